When a skin is loaded, the MDI tabs bar's height and the placement of its list buttons depend on TabKind. Changing TabKind at run time only repaints, so the bar keeps the old kind's height until the skin is loaded again. DefaultHeight has a similar delay: with UseSkinSize off, a new value is stored but not applied while a skin is in use. The bar should take its proper size, and place its buttons, as soon as either property changes. If the skin store is deleted, the close button size should also return to the default look's.

The bar's geometry follows from four inputs: the skin's tab section, m_tabKind, m_useSkinSize and m_defaultHeight. Today changeSkinData is the place that combines all four. It takes the height of tabRect, adds bottomOffset when the kind is MdiTabKind::Tab, and otherwise falls back to m_defaultHeight. That is correct at the moment a skin is applied, but three of the inputs have setters that do not repeat the calculation.

setTabKind is the clearest case. It stores the kind and repaints if there is a skin. The kind matters twice in the geometry, though: changeSkinData adds the strip under the tabs to the height for the Tab kind, and adjustClientRect takes the same strip off the client area that the aligned list buttons are placed in. After a change of kind, neither result is brought up to date.

Take a skin whose tabRect is 24 high and whose clientRect.top is 3, with m_useSkinSize on. As Tab, the bar is 27 high and the buttons' area ends at 24. If the program switches to another kind, the present code leaves the bar at 27, and the buttons stay where they were until something else causes an alignment. With the new code the height becomes 24, the strip becomes 0, and the buttons are aligned to a bottom of 24. Switching back gives 27 and 24 again.

setDefaultHeight has the second gap. It skips setHeight whenever tabSkin() is non-null, on the grounds that changeSkinData will apply the value if the skin's size is not wanted. With a skin in use, m_useSkinSize off and a bar 21 high, calling setDefaultHeight(30) stores 30 but leaves the bar at 21 until the next skin change. The condition should ask whether the skin decides the height, not whether there is a skin. With the new test the bar becomes 30 at once, while a bar sized by its skin still only stores the value.

The simplest remedy for setTabKind would be to call changeSkinData from it. I reject that because changeSkinData does much more: it runs the base class's skin change, hands the store to both list buttons again and may repaint several times. It would also apply m_defaultHeight when m_useSkinSize is off, so a change of kind could overwrite a height the program had set by hand. A change of kind needs only the measures.

So I separate measuring from applying. Small functions local to this source file take a TabControlData and the settings, and answer the strip height, the wanted bar height and the close button size. changeSkinData, both setters, closeSize and adjustClientRect use them, so the rule for a height exists once. They can read clientRect.top directly, because getSkinData assigns exactly that value to bottomOffset.

The wanted height is an optional int, because there are cases with no answer: without a height from the skin, a default height of zero or less means that the current height stays. That is what the present else-if in changeSkinData and the height > 0 test in setDefaultHeight do, so an empty result keeps both behaviours. The 64-bit sum and the clamp between 0 and Bitmap::MaxSide move over unchanged.

In setTabKind I compare the wanted height under the old kind with the one under the new kind, and call setHeight only when they differ. With m_useSkinSize off, both results are the default height, so nothing is resized. With a skin whose strip is 0, both are the tab height, so a height set by hand also survives. The realignment has its own condition, the change of the strip, because adjustClientRect uses the strip even when m_useSkinSize is off. Setting the kind the bar already has still ends in a plain repaint, as it does now.

Resizing adds a lifetime concern. As the comment in changeSkinData says, a new height tells the program of the resize, and the handler may delete the bar. setTabKind therefore needs a ComponentWatch and has to check it after setHeight and again after realign, before it repaints. The pointer to the section points into m_skin, which such a handler could reset, so I compute all the measures before the first call that can run program code. In setDefaultHeight the resize is the last action, so no watch is needed there.

The third stale value is m_closeSize. changeSkinData assigns it from closeSize(), but notification resets m_skin when the store goes and leaves m_closeSize alone. If the skin's close button is 20 wide, the stored size stays 20 although closeSize() would now answer 14. Assigning it again right after the reset makes the two agree, so the tabs drawn afterwards in the default look probably get a button of the right size.

I deliberately do not resize or realign in notification. The comment there says that the store can be deleted by a draw-parameters handler, which means in the middle of painting the tabs. Changing the window's height at that point would probably leave the rest of the paint working on a bitmap of the wrong size. Refreshing one integer is safe, and deleting a store probably sends its own skin change first, though that still has to be checked.

getSkinData also gets simpler. The fallbacks for the active, hover and close button rectangles move into a function that takes the section by value and returns the completed copy, so the store's own section is still untouched. The order matters and stays: closeButtonActiveRect is filled before closeButtonDownRect, and activeTabOffset is computed after the fallbacks. Whether a section is in use remains the decision of getSkinData. The constructor takes its initial height from m_defaultHeight, so the literal 21 is not repeated there.

TabSkin is a private nested type, so a free function cannot name it. A one-line template that deduces it and returns the address of its data, or null, avoids widening the class declaration for this. I considered passing bottomOffset and the rectangles separately, but then each caller would have to pick the right fields, which is how the height and the client area could drift apart again. setUseSkinSize only stores its flag in the class declaration, so its effect still arrives with the next skin change or one of these setters.

A test should load a skin with a non-zero clientRect.top and switch the kind both ways, checking the height and the bottom of the left list button each time. It should repeat this with m_useSkinSize off and expect the height to stay while the button moves. Other cases are setDefaultHeight with a skin in both states of m_useSkinSize, zero as a default height, and an OnResize handler that deletes the bar during setTabKind.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per MDI child in display order and carries the bar's lifetime, skin and layout
  * work; the mouse, painting and list menu code act on the same records. Skin data is resolved into
- * m_skin, which then sets the bar's height, and the layout step writes each tab's rectangle and
+ * m_skin. The bar's height and the strip under its tabs follow from that, the tab kind and the
+ * default height; the functions at the top work them out, and whatever changes one of these applies
+ * the result. The layout step writes each tab's rectangle and
  * visibility back into its record, where the hit tests read them. The hover and drag indexes are
  * positions in m_tabs, so removing a tab has to correct or clear them. Many calls here can run
  * program handlers that delete the bar, which is why a ComponentWatch is checked before members
@@ -26,8 +28,75 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace skin {
+
+namespace {
+
+// The close button's size in the default look, and with a skin that gives no close button.
+constexpr int defaultCloseSize = 14;
+
+// The section of the tab skin in use, or null for the default look. It is a template because the
+// bar's skin record is a private type, which a function outside the class cannot name.
+template <typename Skin>
+const TabControlData* sectionOf(const Skin* skin)
+{
+    return skin ? &skin->data : nullptr;
+}
+
+// The section with the state rectangles that the skin left out filled in. It is taken by value, so
+// that the fallbacks do not alter the store's own section.
+TabControlData completeSection(TabControlData section)
+{
+    if (section.activeTabRect.isEmpty())
+        section.activeTabRect = section.tabRect;
+    if (section.mouseInTabRect.isEmpty())
+        section.mouseInTabRect = section.tabRect;
+    if (section.closeButtonActiveRect.isEmpty())
+        section.closeButtonActiveRect = section.closeButtonRect;
+    // Must follow the active rectangle's fallback: a skin that gives only closeButtonRect then
+    // uses it for all three states.
+    if (section.closeButtonDownRect.isEmpty())
+        section.closeButtonDownRect = section.closeButtonActiveRect;
+    return section;
+}
+
+// The height of the strip that the skin draws under the tabs. Only the Tab kind has one; the
+// default look has none.
+int tabStripHeight(const TabControlData* section, MdiTabKind kind)
+{
+    return section && kind == MdiTabKind::Tab ? section->clientRect.top : 0;
+}
+
+// The height the bar should have, or nothing when its current height is to stay. A skin decides it
+// while its size is wanted: tabs 24 high over a strip of 3 give 27 for the Tab kind and 24 for any
+// other. The default height counts without a skin, and also with one whose size is not wanted;
+// zero or a negative value there asks for no change.
+std::optional<int> wantedBarHeight(
+    const TabControlData* section, MdiTabKind kind, bool useSkinSize, int defaultHeight)
+{
+    if (section && useSkinSize) {
+        // The sum is taken in 64 bits; a skin's height beyond any bitmap's is cut to it.
+        const std::int64_t height = section->tabRect.wideHeight() + tabStripHeight(section, kind);
+        return static_cast<int>(std::clamp<std::int64_t>(height, 0, Bitmap::MaxSide));
+    }
+    if (defaultHeight > 0)
+        return defaultHeight;
+    return std::nullopt;
+}
+
+// The width of the skin's close button, or the default size without one.
+int closeButtonSize(const TabControlData* section)
+{
+    if (!section || section->closeButtonRect.isEmpty())
+        return defaultCloseSize;
+    // The width is taken in 64 bits and capped before the cast: a rectangle from -2000000000 to
+    // 2000000000 is 4000000000 wide, which an int cannot hold.
+    return static_cast<int>(std::min<std::int64_t>(section->closeButtonRect.wideWidth(), Bitmap::MaxSide));
+}
+
+} // namespace
 
 const tk::ClassInfo& MdiTabsBar::staticClassInfo()
 {
@@ -69,7 +138,7 @@
     // Set after the name and height, so those two calls do not invalidate a bar still under
     // construction. setDefaultFont asks for no repaint itself and leaves that to this callback.
     m_defaultFont->onChange = [this](tk::GdiObject&) { invalidate(); };
-    setBounds(left(), top(), 150, 21);
+    setBounds(left(), top(), 150, m_defaultHeight);
 }
 
 MdiTabsBar::~MdiTabsBar()
@@ -200,9 +269,34 @@
 
 void MdiTabsBar::setTabKind(MdiTabKind kind)
 {
+    const MdiTabKind oldKind = m_tabKind;
     m_tabKind = kind;
-    if (tabSkin())
-        repaint();
+    const TabControlData* tabData = sectionOf(tabSkin());
+    // The default look has no strip under the tabs, so its height does not depend on the kind.
+    if (!tabData)
+        return;
+    // All measures are taken before the first call that can run a program handler: tabData points
+    // into m_skin, which such a handler may reset.
+    const std::optional<int> oldHeight = wantedBarHeight(tabData, oldKind, m_useSkinSize, m_defaultHeight);
+    const std::optional<int> newHeight = wantedBarHeight(tabData, kind, m_useSkinSize, m_defaultHeight);
+    const bool stripChanges = tabStripHeight(tabData, oldKind) != tabStripHeight(tabData, kind);
+    // The new height tells the program of the resize, and its handler may delete the bar.
+    const tk::ComponentWatch<MdiTabsBar> alive(this);
+    // Equal heights mean that the kind has no say in the height (the skin's size is not wanted, or
+    // its strip is empty): a height the program gave the bar itself then stays.
+    if (newHeight && newHeight != oldHeight) {
+        setHeight(*newHeight);
+        if (!alive)
+            return;
+    }
+    // adjustClientRect takes the strip off whether or not the skin's size is wanted, so the
+    // aligned list buttons need placing again even when the height stays.
+    if (stripChanges) {
+        realign();
+        if (!alive)
+            return;
+    }
+    repaint();
 }
 
 void MdiTabsBar::setShowCloseButtons(bool show)
@@ -232,25 +326,22 @@
 void MdiTabsBar::setDefaultHeight(int height)
 {
     m_defaultHeight = height;
-    // With a skin in use the value is only stored; changeSkinData applies it if the skin's size is
-    // not wanted. Zero or a negative height leaves the current height alone.
-    if (!tabSkin() && height > 0)
-        setHeight(height);
+    const TabControlData* tabData = sectionOf(tabSkin());
+    // While the skin decides the height the value is only stored, and the bar's height is not
+    // touched; changeSkinData applies the value once the skin no longer decides.
+    if (tabData && m_useSkinSize)
+        return;
+    // Zero or a negative height leaves the current height alone. The resize comes last, since its
+    // handler may delete the bar.
+    if (const std::optional<int> wanted = wantedBarHeight(tabData, m_tabKind, m_useSkinSize, m_defaultHeight))
+        setHeight(*wanted);
 }
 
 void MdiTabsBar::setDefaultFont(const tk::Font& font) { m_defaultFont->assign(font); }
 
 void MdiTabsBar::setSkinForm(FormController* controller) { tk::replaceReference(*this, m_skinForm, controller); }
 
-int MdiTabsBar::closeSize() const
-{
-    const TabSkin* skin = tabSkin();
-    if (!skin || skin->data.closeButtonRect.isEmpty())
-        return 14;
-    // The width is taken in 64 bits and capped before the cast: a rectangle from -2000000000 to
-    // 2000000000 is 4000000000 wide, which an int cannot hold.
-    return static_cast<int>(std::min<std::int64_t>(skin->data.closeButtonRect.wideWidth(), Bitmap::MaxSide));
-}
+int MdiTabsBar::closeSize() const { return closeButtonSize(sectionOf(tabSkin())); }
 
 void MdiTabsBar::getSkinData()
 {
@@ -264,23 +355,15 @@
         m_skin.reset();
         return;
     }
-    // A copy, so that the fallbacks filled in below do not alter the store's own section.
-    TabSkin skin { *data };
-    TabControlData& d = skin.data;
+    // The bar keeps its own completed copy of the section; the picture stays the store's.
+    TabSkin skin { completeSection(*data) };
+    const TabControlData& d = skin.data;
     skin.picture = pictureAt(*skinData(), d.pictureIndex);
-    if (d.activeTabRect.isEmpty())
-        d.activeTabRect = d.tabRect;
-    if (d.mouseInTabRect.isEmpty())
-        d.mouseInTabRect = d.tabRect;
-    if (d.closeButtonActiveRect.isEmpty())
-        d.closeButtonActiveRect = d.closeButtonRect;
-    // Must follow the active rectangle's fallback: a skin that gives only closeButtonRect then
-    // uses it for all three states.
-    if (d.closeButtonDownRect.isEmpty())
-        d.closeButtonDownRect = d.closeButtonActiveRect;
+    // The strip's height as the skin gives it, whatever the tab kind; tabStripHeight gives the
+    // one that counts for a kind.
     skin.bottomOffset = d.clientRect.top;
-    // Computed after the fallbacks, so a skin without an active rectangle gets 0. A tab 20 high
-    // with an active one 23 high gives 3.
+    // Computed from the completed section, so a skin without an active rectangle gets 0. A tab 20
+    // high with an active one 23 high gives 3.
     skin.activeTabOffset = saturatedInt(d.activeTabRect.wideHeight() - d.tabRect.wideHeight());
     m_skin = std::move(skin);
 }
@@ -294,15 +377,12 @@
     if (!alive)
         return;
     m_closeSize = closeSize();
-    if (const TabSkin* skin = tabSkin(); skin && m_useSkinSize) {
-        // A skin's height beyond any bitmap's is cut to it.
-        const std::int64_t height
-            = skin->data.tabRect.wideHeight() + (m_tabKind == MdiTabKind::Tab ? skin->bottomOffset : 0);
-        setHeight(static_cast<int>(std::clamp<std::int64_t>(height, 0, Bitmap::MaxSide)));
-    } else if (m_defaultHeight > 0) {
-        // Reached without a skin, and also with one when m_useSkinSize is off.
-        setHeight(m_defaultHeight);
-    }
+    // Applied on every skin change, even when the wanted height is the same as before: a height
+    // given to the bar in between does not outlast the change. setTabKind and setDefaultHeight
+    // apply the same rule when their own setting changes.
+    if (const std::optional<int> wanted
+        = wantedBarHeight(sectionOf(tabSkin()), m_tabKind, m_useSkinSize, m_defaultHeight))
+        setHeight(*wanted);
     if (!alive)
         return;
     // The list buttons repaint with the bar's look behind them, which repaints the bar: its
@@ -332,10 +412,10 @@
 void MdiTabsBar::adjustClientRect(RECT& rect) const
 {
     SkinControl::adjustClientRect(rect);
-    // Keeps the aligned list buttons off the strip under the tabs: with an offset of 3, a bottom
-    // of 27 becomes 24.
-    if (const TabSkin* skin = tabSkin(); skin && m_tabKind == MdiTabKind::Tab)
-        rect.bottom -= skin->bottomOffset;
+    // Keeps the aligned list buttons off the strip under the tabs: with a strip of 3, a bottom of
+    // 27 becomes 24. The strip is the one counted into the bar's height, so the buttons end where
+    // the tabs do; whatever changes it has to call realign.
+    rect.bottom -= tabStripHeight(sectionOf(tabSkin()), m_tabKind);
 }
 
 void MdiTabsBar::notification(tk::Component* component, tk::Operation operation)
@@ -350,6 +430,9 @@
     if (storeGoes) {
         m_index = -1;
         m_skin.reset();
+        // The close button goes back to the default look's size with them. The bar's height is left
+        // alone here, since the store may go in the middle of a paint.
+        m_closeSize = closeSize();
     }
     if (component == m_skinForm)
         m_skinForm = nullptr;
